The drag and drop test for the drop zone lets wrong deliveries through. It keeps just the latest file list and a call count, and it does not compare the files from its direct drop call. It also cannot tell whether files arrived when the drag entered or when it dropped. An empty expected list stands for "refused", so the not-ready and busy cases do not state that the drag carried files. The test should check the files of each delivery and when it happens, separate a drag's contents from its acceptance, and cover consecutive drops of different files on one zone.

The drop zone's main duty towards its owner is to call onDrop with the right files, once per accepted drop. The table-driven drag test is meant to pin that down, but the way it records calls is weaker than it looks. The handler assigns the list to got and increments calls, so each call overwrites the list of the call before it.

For every row the test sends a drag-enter event, then a drop event, then calls dropped() directly. After the drop event it compares both calls and got. After the direct call it compares calls alone. The files that the direct call hands over are therefore never looked at.

Take the row "files when ready", which carries a.mov and the folder "Trip photos". Suppose the direct call handed over an empty list. Under the present lines, got equals both after the event and calls is 1, so those checks pass. The direct call then makes calls 2 and got empty, and the last check sees 2 and passes as well. If the deliveries are kept in order, the record is a list of both followed by an empty list, while the expectation is both twice, so the comparison fails.

There is a second hole in the timing. Nothing about onDrop is checked between the enter event and the drop event. If entering already handed over the files and the drop event handed over none, calls would be 1 and got would be right, exactly as for a correct zone. The direct call would then bring calls to 2 and the row would pass. A check that nothing is delivered after entering closes this, and it has to stand before the drop event is sent.

The third weakness is in the table itself. The dropped field does two jobs: it lists the expected files, and when it is empty it means that the zone refuses. The rows "not ready" and "busy" carry a real file, but their expected list is empty, just like the lists for "text only" and "web link only". A refusal because of the state and a refusal because there is no file look the same, and neither kind of row says what its drag contains.

So I split that field into files, which says what the drag carries whatever the state, and accepted, which says whether the zone takes it. DropZone::files is a public static function that yields the local file URLs of a drag and nothing for anything else. Being static, it does not depend on any zone's state, so I can compare it with row.files in every row, refused ones included.

For the "busy" row this makes the difference concrete. Today the expected list is empty, accept is false, and the test shows only that nothing arrives. With the split, the row carries a.mov and "Trip photos", files must return both paths, and the zone must still deliver nothing. I give "not ready" and "busy" the same two URLs as the first row, so that these rows differ from the accepted one in the state alone. The text and web link rows keep an empty files list and are refused while the zone is ready.

For the record of calls I considered clearing got and calls before the direct call. That would catch the wrong second list, but it would still keep only the latest list if one drop called onDrop more than once. A vector with one entry per call holds the count, the order and the contents together, and one comparison covers all three. The number of calls is still checked as strictly as before, because two vectors of different length are not equal.

The expected records follow from the row. After the drop event an accepted row must have row.files once, and after the direct call it must have row.files twice. A refused row must have an empty record at both points. The vector constructor that takes a count and a value expresses this directly: with a count of 0 the result is empty even though row.files has two paths, which is just what the "busy" row needs.

Even so, the table always drops the same data twice on a zone. A zone that remembered the files of its first drop and handed them over again would satisfy every row. A separate short test covers that: it drops a.mov and b.mov, then plain text, then the folder "Trip photos", all on the same ready zone. The record must hold the two movies after the first drop, must be unchanged after the refused text, and must end with the folder alone as its second entry. If the second drop repeated or added to the first list, the final comparison would fail.

I use dropped() for that test rather than synthetic events. The header describes it as what the drop handler calls and what tests may call directly, and the table already exercises the event route for each kind of drag. I leave hover() out of the new test, because the table checks it after a real drop event, and how it behaves after a direct call is a separate question.

Nothing in the program changes, and these expectations should hold for it as it stands. The header promises local file URLs only from files, and the present checks already require a second drop on the same zone to be accepted. I keep the checks on acceptance, hover and the copy action as they are. The comment on the final count has to change as well, because the test no longer compares a number there but the whole sequence of deliveries.

@@ -178,7 +178,10 @@
         State state;
         QList<QUrl> urls;
         QString text;
-        std::vector<std::filesystem::path> dropped;  // empty: refused
+        // What the drag carries, whatever the state of the zone. A refused row lists its files
+        // too, which tells a refusal for the state from one for want of files.
+        std::vector<std::filesystem::path> files;
+        bool accepted;
     };
     const QUrl a = QUrl::fromLocalFile("/home/me/a.mov");
     // The space checks that a path arrives decoded, as "Trip photos" and not "Trip%20photos".
@@ -188,22 +191,23 @@
     // A path given as plain text is no file, and web links are dropped from a mixed list: {web, a}
     // hands over just a.mov.
     const Row rows[] = {
-        {"files when ready", State::ready, {a, b}, {}, both},
-        {"files while a result shows", State::result, {a, b}, {}, both},
-        {"mixed drop keeps the files", State::ready, {web, a}, {}, {"/home/me/a.mov"}},
-        {"not ready", State::notReady, {a}, {}, {}},
-        {"busy", State::busy, {a}, {}, {}},
-        {"text only", State::ready, {}, "/home/me/a.mov", {}},
-        {"web link only", State::ready, {web}, {}, {}},
+        {"files when ready", State::ready, {a, b}, {}, both, true},
+        {"files while a result shows", State::result, {a, b}, {}, both, true},
+        {"mixed drop keeps the files", State::ready, {web, a}, {}, {"/home/me/a.mov"}, true},
+        // The same files as in the first row, so that only the state can refuse them.
+        {"not ready", State::notReady, {a, b}, {}, both, false},
+        {"busy", State::busy, {a, b}, {}, both, false},
+        // The zone is ready for these, but they carry no file.
+        {"text only", State::ready, {}, "/home/me/a.mov", {}, false},
+        {"web link only", State::ready, {web}, {}, {}, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         DropZone zone;
-        std::vector<std::filesystem::path> got;
-        int calls = 0;
+        // One entry for each call, in order, so that no delivery overwrites the one before it.
+        std::vector<std::vector<std::filesystem::path>> delivered;
         zone.onDrop = [&](const std::vector<std::filesystem::path>& files) {
-            got = files;
-            ++calls;
+            delivered.push_back(files);
         };
         zone.setReady(row.state != State::notReady);
         if (row.state == State::busy) zone.progress("Copying", "", 0.1);
@@ -213,13 +217,21 @@
         // all, not even an empty one.
         if (!row.urls.isEmpty()) data.setUrls(row.urls);
         if (!row.text.isEmpty()) data.setText(row.text);
-        const bool accept = !row.dropped.empty();
+        const bool accept = row.accepted;
+        // The deliveries due after the drop event, and after the direct call that follows it. A
+        // refused row expects none at either point, even when its drag carries files.
+        const std::vector<std::vector<std::filesystem::path>> once(accept ? 1u : 0u, row.files);
+        const std::vector<std::vector<std::filesystem::path>> twice(accept ? 2u : 0u, row.files);
+        // The contents of the drag do not depend on the zone.
+        EXPECT_EQ(DropZone::files(&data), row.files);
 
         QDragEnterEvent enter(QPoint(200, 60), Qt::CopyAction | Qt::MoveAction, &data,
                               Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&zone, &enter);
         EXPECT_EQ(enter.isAccepted(), accept);
         EXPECT_EQ(zone.hover(), accept);
+        // Entering hands over nothing yet. Checked before the drop, which would hide it.
+        EXPECT_TRUE(delivered.empty());
         if (accept) {
             // The source offers copy and move. The zone must settle on copy, as a source may
             // delete its files after a move.
@@ -231,14 +243,37 @@
         QApplication::sendEvent(&zone, &drop);
         EXPECT_EQ(drop.isAccepted(), accept);
         EXPECT_FALSE(zone.hover());
-        EXPECT_EQ(calls, accept ? 1 : 0);
-        EXPECT_EQ(got, row.dropped);
+        EXPECT_EQ(delivered, once);
         // Qt holds back a drop whose enter was refused; the zone refuses it by itself too.
         EXPECT_EQ(zone.dropped(&data), accept);
-        // The direct call above runs onDrop again: one call from the event plus one from dropped()
-        // makes 2, and a refused row stays at 0.
-        EXPECT_EQ(calls, accept ? 2 : 0);
+        // The direct call above runs onDrop again: the files come once from the event and once
+        // from dropped(), the same both times, and a refused row still has no delivery.
+        EXPECT_EQ(delivered, twice);
     }
+}
+
+// Different drops in a row on one zone: each hands over its own files and none of an earlier one.
+TEST_F(DropZoneTest, EachDropHandsOverItsOwnFiles) {
+    DropZone zone;
+    zone.setReady(true);
+    std::vector<std::vector<std::filesystem::path>> delivered;
+    zone.onDrop = [&](const std::vector<std::filesystem::path>& files) {
+        delivered.push_back(files);
+    };
+    const std::vector<std::filesystem::path> movies{"/home/me/a.mov", "/home/me/b.mov"};
+    const std::vector<std::filesystem::path> folder{"/home/me/Trip photos"};
+    QMimeData first, text, second;
+    first.setUrls({QUrl::fromLocalFile("/home/me/a.mov"), QUrl::fromLocalFile("/home/me/b.mov")});
+    text.setText("/home/me/a.mov");
+    second.setUrls({QUrl::fromLocalFile("/home/me/Trip photos")});
+
+    EXPECT_TRUE(zone.dropped(&first));
+    EXPECT_EQ(delivered, (std::vector<std::vector<std::filesystem::path>>{movies}));
+    // A refused drop in between does not bring the earlier files back.
+    EXPECT_FALSE(zone.dropped(&text));
+    EXPECT_EQ(delivered, (std::vector<std::vector<std::filesystem::path>>{movies}));
+    EXPECT_TRUE(zone.dropped(&second));
+    EXPECT_EQ(delivered, (std::vector<std::vector<std::filesystem::path>>{movies, folder}));
 }
 
 TEST_F(DropZoneTest, HoverHighlightsAndLeavingClearsIt) {
